The power-off and keep-awake tests let some wrong behaviour through. Where a screen-saver test expects no further call, it looks before a stray call has had time to cross the bus, so it can pass when it should fail. Several promises also go untested: falling back when the logind name answers with an error, trying logind afresh on each power-off request, preferring the screen saver where logind runs too, and taking logind's idle inhibition once and again after a release. Please make those checks trustworthy and cover these cases, so regressions show up here and not on a user's machine.

The weakness I start from is how the screen-saver tests check that nothing happened. After an extra `Hold()`, and again after a `Release()` with nothing held, the test runs `QCoreApplication::processEvents()` once and moves on. That call handles whatever is already queued on the test's thread and then returns. The fake service answers on a thread of its own, and a message has to go through the bus daemon before the fake can record it.

Take the last check of `ScreenSaverHoldIsTakenOnceAndGivenBack` as an example. Suppose a faulty inhibitor sent "UnInhibit 7" a second time when `Release()` is called with nothing held. Under the present lines `processEvents()` returns almost at once, `saver->Calls().size()` is most likely still 2, and the test passes. The third entry reaches the list a moment later, when nobody looks at it any more.

The extra `Hold()` in the middle of that test is less exposed, because later lines compare the call list and would probably catch a second "Inhibit Tavrel" by then. Still, the failure would show up far from its cause. I want the check to sit directly after the request it is about, so that a failure points at the right line.

What is missing is a counterpart to `waitFor`. `waitFor` returns as soon as a condition becomes true, which suits an event that must happen. For an event that must not happen, the condition has to be true on each turn for a certain time, and the helper has to fail on the first turn where it is not. I call this `staysTrue` and give it the same turn as `waitFor`: events for up to 10 ms, then a sleep of 2 ms.

With the faulty inhibitor from above, `staysTrue` sees the size go from 2 to 3 within its 100 ms and returns false, so the test fails. With a correct inhibitor the size stays at 2 and the helper returns true once more than 100 ms have passed. A longer default would catch slower strays, but every use pays the full duration on success. Five uses at 100 ms add about half a second, which I find acceptable for a private bus on the same machine.

I considered a blocking round trip to the service in place of a fixed time, because messages from one connection to one destination arrive in order. The snag is that a generic request such as a ping may be answered by the D-Bus library without passing through the fake's thread, so it would prove less than it seems to. A call to one of the fake's own slots would be in order, but it would end up in the very list under test. A short watch is simpler and leaves the fakes alone.

`HoldGivenBackBeforeItsAnswerIsHandedBackOnArrival` has a related gap. It waits until two calls are recorded and then checks `Holds()` and `Held()`, but it does not say which two calls they are. The fake's first cookie is 7, so the expected list is "Inhibit Tavrel" followed by "UnInhibit 7". I compare the whole list with `staysTrue`, which pins the cookie and also catches a third call that comes after the hand-back.

On the power-off side, the fallback test near the insertion point ends with a connection that reaches no bus. `TLogindPowerControl` also promises to use the fallback when logind refuses, and that path needs a service that is present but answers with an error. `TFakeLogin` has no way to refuse. I can get the error without changing it by offering a `TFakeScreenSaver` under the logind name and path. The name is then owned, but the object lacks the manager interface, so the request comes back as an error.

In that test the expected result is exactly one fallback, and the call list of the object behind the name stays empty. The second check guards the setup itself: it shows that the request was not mistaken for one of the screen saver's own slots. This is not the same as logind denying the request for lack of permission, but both arrive as an error reply, and the control probably treats them alike.

The next power-off case is about repeated requests. `TLogindPowerControl` holds only the connection and the fallback, so one failed attempt should not decide the later ones. I start without logind and call `PowerOff()`, which gives one fallback. Then I offer the fake login on the same bus and call `PowerOff()` twice more. The expected state is two recorded "PowerOff false" entries, `PowerOffs()` at 2 and the fallback count still at 1. A control that remembered the first failure would end with three fallbacks and no entries.

For keep-awake, the inhibitor documents an order: the session's screen saver first, and logind's idle inhibition only where no such service runs. To pin that order, both services have to be present at once. I offer them over separate connections and give the inhibitor two player connections, all on the same private bus. Once the screen saver shows one hold, logind's call list has to stay empty, and it has to be empty still after the release. Taking both inhibitions would go unnoticed in a test with only one of the services running.

The idle inhibition also deserves the checks that the screen-saver hold already has. I call `Hold()` twice before any answer and a third time once `InhibitionHeld()` is true, and expect one recorded call while the inhibition stays held. Then I release, wait until the pipe has no reader, and hold again. The call list must then contain "Inhibit idle Tavrel block" twice, which shows that a release leaves the inhibitor ready for the next film. I write this as a separate test, because the existing logind test describes when the descriptor is dropped, and a 100 ms watch in its middle would blur that timing.

There is one timing detail in that second round. `InhibitionHeld()` can turn true before the inhibitor has processed the answer on the test's thread, so the final `Release()` may come while the answer is still on its way. That is fine, since a hold given back early is handed back on arrival, and the closing `waitFor` accepts either order. In the first round, `staysTrue` keeps the event loop turning, so the answer has normally been processed before the release.

I leave out two things on purpose. I do not assert the number of the fake's second cookie, because only the first one is established by the existing expectations. I also do not test what happens when a running screen saver refuses a hold, because the documented rule speaks only of a service that does not run. The new expectations rest on documented behaviour and on the fakes as they are, so the production code needs no change.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The counterpart of waitFor for calls that must not come: the condition has to be true on each
+// turn until the time is up, so a stray call still crossing the bus has time to arrive.
+bool staysTrue(const std::function<bool()> &condition, int durationMs = 100)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition()) {
+        if (timer.elapsed() > durationMs)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return false;
+}
+
 class PowerSeams : public ::testing::Test
 {
 protected:
@@ -93,6 +108,38 @@
     EXPECT_EQ(fallbacks, 2);
 }
 
+TEST_F(PowerSeams, PowerOffFallsBackWhenTheLogindNameAnswersWithAnError)
+{
+    // The logind name is owned here, but by an object without logind's manager interface, so the
+    // request reaches a service and comes back as an error.
+    auto *stranger = new TFakeScreenSaver;
+    ASSERT_TRUE(
+        services.Offer(stranger, bus.Connect(QStringLiteral("service")), kLogin, kLoginPath));
+    int fallbacks = 0;
+    TLogindPowerControl control(bus.Connect(QStringLiteral("player")), [&] { ++fallbacks; });
+    control.PowerOff();
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(stranger->Calls().isEmpty());
+}
+
+TEST_F(PowerSeams, PowerOffTriesLogindAfreshOnEachRequest)
+{
+    int fallbacks = 0;
+    TLogindPowerControl control(bus.Connect(QStringLiteral("player")), [&] { ++fallbacks; });
+    control.PowerOff();
+    ASSERT_EQ(fallbacks, 1);
+
+    // Logind comes up after the first request. The same control finds it and asks it each time.
+    auto *login = new TFakeLogin;
+    ASSERT_TRUE(services.Offer(login, bus.Connect(QStringLiteral("service")), kLogin, kLoginPath));
+    control.PowerOff();
+    control.PowerOff();
+    EXPECT_EQ(login->PowerOffs(), 2);
+    const QString request = QStringLiteral("PowerOff false");
+    EXPECT_EQ(login->Calls(), (QStringList{request, request}));
+    EXPECT_EQ(fallbacks, 1);
+}
+
 TEST_F(PowerSeams, ScreenSaverHoldIsTakenOnceAndGivenBack)
 {
     auto *saver = new TFakeScreenSaver;
@@ -109,7 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return saver->Holds() == 1; }));
     // Asking again while the hold is already in place sends nothing more.
     inhibitor.Hold();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue([&] { return saver->Calls().size() == 1; }));
     // Gives back the cookie the fake handed out first, which is 7.
     inhibitor.Release();
     ASSERT_TRUE(waitFor([&] { return saver->Holds() == 0; }));
@@ -118,8 +165,7 @@
               (QStringList{QStringLiteral("Inhibit Tavrel"), QStringLiteral("UnInhibit 7")}));
     // A second Release with nothing held sends no further call.
     inhibitor.Release();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saver->Calls().size(), 2);
+    EXPECT_TRUE(staysTrue([&] { return saver->Calls().size() == 2; }));
 }
 
 TEST_F(PowerSeams, HoldGivenBackBeforeItsAnswerIsHandedBackOnArrival)
@@ -134,6 +180,9 @@
     inhibitor.Hold();
     inhibitor.Release();
     ASSERT_TRUE(waitFor([&] { return saver->Calls().size() == 2; }));
+    // The cookie of that very hold goes back, and nothing follows it.
+    const QStringList handedBack{QStringLiteral("Inhibit Tavrel"), QStringLiteral("UnInhibit 7")};
+    EXPECT_TRUE(staysTrue([&] { return saver->Calls() == handedBack; }));
     EXPECT_EQ(saver->Holds(), 0);
     EXPECT_FALSE(inhibitor.Held());
 }
@@ -157,6 +206,50 @@
     EXPECT_TRUE(waitFor([&] { return !login->InhibitionHeld(); }));
 }
 
+TEST_F(PowerSeams, ScreenSaverIsPreferredWhereLogindRunsToo)
+{
+    auto *saver = new TFakeScreenSaver;
+    ASSERT_TRUE(services.Offer(saver, bus.Connect(QStringLiteral("session-service")), kScreenSaver,
+                               kScreenSaverPath));
+    auto *login = new TFakeLogin;
+    ASSERT_TRUE(
+        services.Offer(login, bus.Connect(QStringLiteral("system-service")), kLogin, kLoginPath));
+    TScreenSaverInhibitor inhibitor(bus.Connect(QStringLiteral("session-player")),
+                                    bus.Connect(QStringLiteral("system-player")));
+    inhibitor.Hold();
+    ASSERT_TRUE(waitFor([&] { return saver->Holds() == 1; }));
+    // One hold is enough: logind is not asked as well.
+    EXPECT_TRUE(staysTrue([&] { return login->Calls().isEmpty(); }));
+    inhibitor.Release();
+    ASSERT_TRUE(waitFor([&] { return saver->Holds() == 0; }));
+    EXPECT_TRUE(login->Calls().isEmpty());
+}
+
+TEST_F(PowerSeams, IdleInhibitionIsTakenOnceAndAgainAfterRelease)
+{
+    auto *login = new TFakeLogin;
+    ASSERT_TRUE(
+        services.Offer(login, bus.Connect(QStringLiteral("system-service")), kLogin, kLoginPath));
+    TScreenSaverInhibitor inhibitor(bus.Connect(QStringLiteral("session-player")),
+                                    bus.Connect(QStringLiteral("system-player")));
+    inhibitor.Hold();
+    inhibitor.Hold(); // asked again before any answer
+    ASSERT_TRUE(waitFor([&] { return login->InhibitionHeld(); }));
+    inhibitor.Hold(); // and once more after logind has granted it
+    EXPECT_TRUE(staysTrue([&] { return login->InhibitionHeld() && login->Calls().size() == 1; }));
+    EXPECT_TRUE(inhibitor.Held());
+    inhibitor.Release();
+    ASSERT_TRUE(waitFor([&] { return !login->InhibitionHeld(); }));
+
+    // The next film takes a new inhibition from the same inhibitor.
+    inhibitor.Hold();
+    ASSERT_TRUE(waitFor([&] { return login->InhibitionHeld(); }));
+    const QString request = QStringLiteral("Inhibit idle Tavrel block");
+    EXPECT_EQ(login->Calls(), (QStringList{request, request}));
+    inhibitor.Release();
+    EXPECT_TRUE(waitFor([&] { return !login->InhibitionHeld(); }));
+}
+
 TEST(PowerSeamsWithoutBus, NothingHappens)
 {
     // Both connections were never connected, so Hold finds no service and nothing is held.
